The export tests provoke a write failure with /dev/full, a device that still exists afterwards, so they cannot show that a partly written regular file is not left behind. Cover an export to a new file that fails part way, with direct writes allowed and refused, because a truncated plain file could pass for a complete one.

The write-failure test exports to /dev/full with --force. That device takes the export in place and refuses every write with ENOSPC, so it checks the report well. However, it exists before and after the run, so there is no output file whose absence could be checked. A program that left a truncated out.img in the workspace would still satisfy that test.

I need a regular file that accepts some data and then refuses more. Filling a small file system would need a mount and privileges, whereas a file size limit needs only the shell. Run puts its environment string in front of the command, so shell commands can go there too. RunWithFileLimit uses this: it ignores SIGXFSZ, sets `ulimit -f 2048`, and then starts the program with the given environment. The signal has to be ignored because its default action kills the process, whereas an ignored signal is inherited and the write fails with EFBIG. Joining the commands with && means the export does not start if the limit cannot be set.

The unit of `ulimit -f` depends on the shell. With 512-byte blocks, 2048 means 1 MiB, and with 1024-byte blocks it means 2 MiB. The image is created with --size 4M, and its open view is probably only slightly smaller, so either limit stops the export part way. The image is created before the limit applies. I run the export with TARNWALL_TEST_NO_DIRECT_IO set to 0 and to 1, since a regular file can probably take direct writes where a device like /dev/full does not.

For each setting the test should pin down three things: the exit code is EXIT_IO, standard error does not contain "exported", and out.img does not exist. If a failed export left 1 MiB in out.img, the /dev/full test would not notice, whereas the new existence check fails. I do not check the error text, because it probably depends on which system call meets the limit first. The EXIT_IO expectation rests on EFBIG being treated like the ENOSPC case, which is probably so.

@@ -38,6 +38,12 @@
     return ws.Shell(environment + " TARNWALL_TEST_KDF=1:8 '" + TARNWALL_TOOL_PATH + "' " + arguments, Line(PASSPHRASE));
   }
 
+  // The same, with the size of written files limited to 2048 blocks (1 or 2 MiB, depending on the
+  // shell). With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+  Outcome RunWithFileLimit(const std::string& environment, const std::string& arguments) const {
+    return Run("trap '' XFSZ && ulimit -f 2048 && " + environment, arguments);
+  }
+
   tooltest::Workspace ws;
 };
 
@@ -64,6 +70,17 @@
   }
 }
 
+TEST_F(ToolExportOutputTest, ANewFileThatCannotBeCompletedIsNotLeftBehind) {
+  ASSERT_EQ(Run("", "create --passphrase-fd 0 --size 4M enc.img").ExitCode, 0);
+  for (const char* direct : {"TARNWALL_TEST_NO_DIRECT_IO=0", "TARNWALL_TEST_NO_DIRECT_IO=1"}) {
+    SCOPED_TRACE(direct);
+    const Outcome exported = RunWithFileLimit(direct, "export --passphrase-fd 0 enc.img out.img");
+    EXPECT_EQ(exported.ExitCode, EXIT_IO) << exported.Err;
+    EXPECT_EQ(exported.Err.find("exported"), std::string::npos) << exported.Err;
+    EXPECT_FALSE(ws.Exists("out.img")) << "a truncated plain file was left behind";
+  }
+}
+
 TEST_F(ToolExportOutputTest, AWriteErrorPartWayIsReportedAndNothingClaimsSuccess) {
   // /dev/full takes the export in place (with --force) and refuses every write with ENOSPC.
   ASSERT_EQ(Run("", "create --passphrase-fd 0 --size 4M enc.img").ExitCode, 0);
